The closing test claims more than it proves. `end-no` counts as done before End's question has opened, and the Close and End steps pass even if the program never asks anything. Pressing Escape in the pursuit window, and closing the help and log windows by their frames, cannot be scripted.

Question steps should fail when no question appears. We need the steps `escape-yes`, `escape-no`, `help-frame` and `log-frame`. A script with an unknown step, or whose program-ending step is missing or not last, should be refused before the program starts. Scripts that rightly pass today must keep passing.

The test drives the real program through a script of steps, and its value depends on each step being finished only when the thing it describes has happened. Several steps do not meet that standard. The clearest case is `end-no`, so I start there and then look at what else shares the cause.

On its first tick `end-no` sets `answerYes` to false and hands the trigger of `menEnd` to `later`, which runs it after the current tick. The same call then returns `!answerYes && main->isVisible()`. Both halves are already true, so the step is reported done before End has been triggered. Take the script `end-no,end-yes`. Under the present lines `tick` moves `next` from 0 to 1 while the question does not yet exist. The question is then answered No only because `answerYes` still holds the value from the step that has just been left.

The pursuit window's `pursuit-no` has a milder form of the same fault. It does wait one tick, but then it returns `shown<fmPursuit>()`, which is also true if Close did nothing at all. `pursuit-yes` accepts a window that vanishes without asking. The cause is common to all of them: the steps look at window visibility, and nothing records whether a question was put.

I therefore want two facts for the current step: that its question was answered, and that the handler behind the press has returned. `answerModal` is the natural place to record the first, because it presses the button. It already separates the draw's questions by their text, so those must not count. The second is needed so that a missing question is reported promptly. A modal box runs its own event loop inside the handler, so once the handler has returned without an answer, no question came.

An alternative is to wait a fixed number of ticks for a box to appear. That would tie the result to the speed of the machine, and a slow run under a sanitizer could fail for no good reason. Noting the handler's return involves no timing. It also still works if a box is left open after the handler returns, as long as `tick` answers an open box before it runs a step, which the early return of `answerModal` suggests.

With this, `end-no,end-yes` behaves differently. The first tick of `end-no` queues the press and returns false, since `handlerReturned` is false. A following tick answers No and sets `questionAnswered`. Only a tick after the handler has returned finds both facts true and the main window visible, and `next` becomes 1. If End ignored the press, the step would fail with `end-no: no question was asked`.

`end-yes` needs separate treatment, because a successful End may leave no further tick in which to judge it. The check has to come after `tarvelloMain` returns: if the last step is `end-yes` and no question was answered, that is a failure. For this to be sound, both facts must be cleared when the script advances and not when the next step starts. Otherwise a program that quit between `end-no` and `end-yes` would be credited with the answer given to the earlier step.

`answerModal` has another weakness on the same path. It calls `click()` directly on whatever `box->button` returns for Yes or No. A message box that has neither button gives a null pointer there, and the test would crash without saying why. Failing with the text of the box is far more useful, because that text is probably the explanation.

Next come the missing ways of closing. The pursuit window's own description says that Escape asks as Close does, and nothing in the script can press Escape. I can send a key press to the window from the same deferred handler and judge it exactly as I judge Close: after Yes the window must be gone, after No it must remain. That makes `escape-yes` and `escape-no` two more names in an existing branch.

The help and log windows can be closed only by their buttons today, although a user will just as often use the frame. Both are plain dialogs that Close hides, and neither declares a close handler of its own, so a frame close should hide them as well. `closeByFrame` already knows how to do this with or without a window manager. The retry every 50 step ticks matters for these windows too, because a window manager can ignore a request for a window that it has not taken on yet.

Copying the `pursuit-frame` branch twice more would leave three versions of the same retry logic, and `help-close` and `log-close` are already copies of each other. I prefer two small templates over the window type, one for the button and one for the frame, with a shared check that the window is open. The name of the window is passed in, so a missing window still gives the same text as before, for example `help-close: no help window`. One detail in the button template is to hold the window as `QWidget*`, which keeps `findChild` free of a dependent type. The retry condition moves into a function, because `close-box` needs it as well.

The last gap is in the script itself. `main` puts each word into `script` unchecked and goes on to start the program. With `help,help-clsoe,end-yes` the program comes up and opens help before the misspelling can matter. A script that ends in `end-no` is worse. The check for an early end compares `next + 1` with the script's size, so a program that wrongly quit on No with code 0 would slip through it. Checking the words first settles both. The misspelt script gives `unknown step help-clsoe`, and `help,end-no` gives `the last step does not end the program: end-no`, each with code 2, the code already used for wrong usage.

Refusing scripts must not cost a valid one. Only `end-yes` and `close-box` are described as ending the program. If either stands earlier, the program ends with steps left over, which the existing check already reports as a failure. If neither stands last, a correct program simply goes on running. No script that rightly passes can therefore be refused by the rule that exactly the last step ends the program.

Some limits remain. If the pursuit window disappears after No, or stays after Yes, the step never finishes and is left to the general limit on the run, as today. I also leave `close-box` without any demand about questions, because its description promises none. The list of known steps must be kept in line with the branches in `step`, which is a small price for an early and clear message.

For coverage, the build's list of scripts probably lives elsewhere, and the new steps prove something only once scripts there use them. Useful orders would be `pursuit,escape-no,escape-yes,end-yes` for the keyboard, and `help,help-frame,help,log,log-frame,end-no,close-box` for the frames, since the latter also shows help again after a frame close. Existing scripts with `end-no` or `pursuit-no` need no change, and they now check that the question really came.

@@ -12,14 +12,21 @@
 //   pursue         press Pursue
 //   pursuit-yes    press Close and answer Yes: the window goes away
 //   pursuit-no     press Close and answer No: the window stays
+//   escape-yes     press Escape in the pursuit window and answer Yes: the window goes away
+//   escape-no      press Escape in the pursuit window and answer No: the window stays
 //   pursuit-frame  close the pursuit window by its frame
 //   help           Play > Help: the help window shows
 //   help-close     press the help window's Close: it hides
+//   help-frame     close the help window by its frame: it hides
 //   log            Play > Battle Log: the log window shows
 //   log-close      press the log window's Close: it hides
+//   log-frame      close the log window by its frame: it hides
 //   end-yes        End, answer Yes: the program ends
 //   end-no         End, answer No: the program goes on
 //   close-box      close the main window by its frame: the program ends
+//
+// A step that answers Yes or No fails when the program asks nothing. The last step, and no
+// other, must be one that ends the program: end-yes or close-box.
 #include "battle/fmLog.h"
 #include "battle/fmTarvello.h"
 #include "help/fmHelp.h"
@@ -30,12 +37,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -51,6 +60,32 @@
 std::string failure;
 int ticks = 0;
 QStringList visibleAtQuit;
+
+// Of the current step: whether its question was answered, and whether the handler of the press
+// that asks it has returned.
+bool questionAnswered = false;
+bool handlerReturned = false;
+
+const std::vector<std::string> knownSteps = {
+    "pursuit",       "pursue", "pursuit-yes", "pursuit-no", "escape-yes", "escape-no",
+    "pursuit-frame", "help",   "help-close",  "help-frame", "log",        "log-close",
+    "log-frame",     "end-yes", "end-no",     "close-box",
+};
+
+// What is wrong with the script as given; empty when it can be run.
+std::string scriptFault() {
+    for (const std::string& name : script) {
+        if (std::find(knownSteps.begin(), knownSteps.end(), name) == knownSteps.end())
+            return "unknown step " + name;
+        const bool ends = name == "end-yes" || name == "close-box";
+        const bool last = &name == &script.back();
+        if (ends && !last)
+            return "no step can follow " + name;
+        if (last && !ends)
+            return "the last step does not end the program: " + name;
+    }
+    return {};
+}
 
 template <typename T> T* topLevel() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -86,7 +121,12 @@
         prompt->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         const bool draw = box->text().startsWith(QStringLiteral("Is Tarvello"));
-        box->button(draw || !answerYes ? QMessageBox::No : QMessageBox::Yes)->click();
+        auto* answer = box->button(draw || !answerYes ? QMessageBox::No : QMessageBox::Yes);
+        if (!answer)
+            return fail("a message that is no question: " + box->text().toStdString()), true;
+        if (!draw)
+            questionAnswered = true;
+        answer->click();
     } else {
         fail("an unexpected modal window: " + modal->objectName().toStdString());
     }
@@ -112,6 +152,58 @@
     }
     QCloseEvent event;
     QCoreApplication::sendEvent(w->windowHandle(), &event);
+}
+
+// A window manager ignores a close request for a window it has not taken on yet: a step asks
+// again every 100 ms until the window goes.
+bool timeToAsk(bool start) {
+    return start || stepTicks % 50 == 0;
+}
+
+// Presses what asks a question, and notes when the handler of the press has returned.
+void pressForQuestion(const std::function<void()>& press) {
+    later([press] {
+        press();
+        handlerReturned = true;
+    });
+}
+
+// Whether the step's question was asked and answered; a press that asks nothing is a failure.
+bool questionDone(const std::string& name) {
+    if (handlerReturned && !questionAnswered)
+        fail(name + ": no question was asked");
+    return handlerReturned && questionAnswered;
+}
+
+// The window that a step closes, which must be open as the step starts.
+template <typename Window> Window* openWindow(const std::string& name, const char* what) {
+    auto* w = topLevel<Window>();
+    if (w && w->isVisible())
+        return w;
+    fail(name + ": no " + what + " window");
+    return nullptr;
+}
+
+// A step that closes a window by its Close button, where Close asks nothing.
+template <typename Window>
+bool closedByButton(const std::string& name, const char* what, bool start) {
+    if (start) {
+        QWidget* w = openWindow<Window>(name, what);
+        if (!w)
+            return false;
+        w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    }
+    return !shown<Window>();
+}
+
+// A step that closes a window by its frame.
+template <typename Window>
+bool closedByFrame(const std::string& name, const char* what, bool start) {
+    if (start && !openWindow<Window>(name, what))
+        return false;
+    if (timeToAsk(start) && shown<Window>())
+        closeByFrame(topLevel<Window>());
+    return !shown<Window>();
 }
 
 // One step of the script: starts it on its first tick, then says whether it is done.
@@ -143,68 +235,56 @@
         pursuit->findChild<QPushButton*>(QStringLiteral("cmdPursue"))->click();
         return !pursuit->findChild<QLabel*>(QStringLiteral("lblWin"))->text().isEmpty();
     }
-    if (name == "pursuit-yes" || name == "pursuit-no") {
+    if (name == "pursuit-yes" || name == "pursuit-no" || name == "escape-yes" ||
+        name == "escape-no") {
         if (start) {
-            auto* pursuit = topLevel<fmPursuit>();
-            if (!pursuit || !pursuit->isVisible())
-                return fail(name + ": no pursuit window"), false;
-            answerYes = name == "pursuit-yes";
-            later([pursuit] {
-                pursuit->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+            auto* pursuit = openWindow<fmPursuit>(name, "pursuit");
+            if (!pursuit)
+                return false;
+            answerYes = name.ends_with("-yes");
+            const bool escape = name.starts_with("escape");
+            pressForQuestion([pursuit, escape] {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                if (escape)
+                    QCoreApplication::sendEvent(pursuit, &key);
+                else
+                    pursuit->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
             });
             return false;
         }
-        return answerYes ? !shown<fmPursuit>() : shown<fmPursuit>();
-    }
-    // A window manager ignores a close request for a window it has not taken on yet: ask again
-    // every 100 ms until the window goes.
-    const bool askAgain = start || stepTicks % 50 == 0;
-    if (name == "pursuit-frame") {
-        auto* pursuit = topLevel<fmPursuit>();
-        if (start && (!pursuit || !pursuit->isVisible()))
-            return fail(name + ": no pursuit window"), false;
-        if (askAgain && pursuit && pursuit->isVisible())
-            closeByFrame(pursuit);
-        return !shown<fmPursuit>();
-    }
+        // After Yes the window must be gone, after No it must still be there.
+        return questionDone(name) && shown<fmPursuit>() != answerYes;
+    }
+    if (name == "pursuit-frame")
+        return closedByFrame<fmPursuit>(name, "pursuit", start);
     if (name == "help") {
         if (start)
             action("menHelp")->trigger();
         return shown<fmHelp>();
     }
-    if (name == "help-close") {
-        if (start) {
-            auto* help = topLevel<fmHelp>();
-            if (!help || !help->isVisible())
-                return fail(name + ": no help window"), false;
-            help->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-        }
-        return !shown<fmHelp>();
-    }
+    if (name == "help-close")
+        return closedByButton<fmHelp>(name, "help", start);
+    if (name == "help-frame")
+        return closedByFrame<fmHelp>(name, "help", start);
     if (name == "log") {
         if (start)
             action("menLog")->trigger();
         return shown<fmLog>();
     }
-    if (name == "log-close") {
-        if (start) {
-            auto* log = topLevel<fmLog>();
-            if (!log || !log->isVisible())
-                return fail(name + ": no log window"), false;
-            log->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-        }
-        return !shown<fmLog>();
-    }
+    if (name == "log-close")
+        return closedByButton<fmLog>(name, "log", start);
+    if (name == "log-frame")
+        return closedByFrame<fmLog>(name, "log", start);
     if (name == "end-yes" || name == "end-no") {
         if (start) {
             answerYes = name == "end-yes";
-            later([=] { action("menEnd")->trigger(); });
+            pressForQuestion([=] { action("menEnd")->trigger(); });
         }
-        // After Yes the program ends and no further tick comes; after No it goes on.
-        return !answerYes && main->isVisible();
+        // After Yes the program ends, and main() checks that it asked; after No it goes on.
+        return questionDone(name) && !answerYes && main->isVisible();
     }
     if (name == "close-box") {
-        if (askAgain)
+        if (timeToAsk(start))
             closeByFrame(main);
         return false;
     }
@@ -224,6 +304,8 @@
     ++stepTicks;
     if (step(script[next], start)) {
         ++next;
+        questionAnswered = false;
+        handlerReturned = false;
         stepStarted = false;
         stepTicks = 0;
     }
@@ -254,6 +336,10 @@
     }
     for (const QString& s : QString::fromLocal8Bit(argv[1]).split(QLatin1Char(',')))
         script.push_back(s.toStdString());
+    if (const std::string fault = scriptFault(); !fault.empty()) {
+        std::fprintf(stderr, "closing_test %s: %s\n", argv[1], fault.c_str());
+        return 2;
+    }
 
     char* programArgs[] = {argv[0], nullptr};
     const int code = tarvelloMain(1, programArgs);
@@ -262,6 +348,8 @@
         failure = "the program ended with code " + std::to_string(code);
     if (failure.empty() && next + 1 < script.size())
         failure = "the program ended early, at step " + script[next];
+    if (failure.empty() && script.back() == "end-yes" && !questionAnswered)
+        failure = "end-yes: the program ended without asking";
     if (failure.empty() && !visibleAtQuit.isEmpty())
         failure = "windows still shown as the program ended: " +
                   visibleAtQuit.join(QLatin1Char(' ')).toStdString();
